The scene sweep in the loader tests stands in for missing content by writing small files into a scratch view of the built resources. When a content folder exists in the build but the wanted file is missing from it, the stand-in lands in the built resources themselves. It survives the test, later runs take it for real content, and anything else that uses that build may load it. Stand-ins must stay in the scratch folder and the built resources must be left as they were, while built files are still preferred where they exist. Please cover this with a test.

The sweep works on a folder called `mixed` in the test's scratch `root`. It fills this folder by walking the top level of `built` with a `directory_iterator` and creating one symlink per entry, so every top-level content folder of the build appears in `mixed` as a link to the real folder. The `ensure` lambda then checks whether `mixed / rel` exists and, if it does not, creates the parent folder and writes the fixture there with `WriteAtomic`.

The trouble is the combination of the two steps. A path such as `mixed/Level/English.txt` is only in the scratch folder if `mixed/Level` is a real folder. If `built/Level` exists, `mixed/Level` is a link, `create_directories` finds a directory there and does nothing, and `WriteAtomic` writes through the link. The temporary file and the rename both happen inside the build's own `Level` folder.

Take a build that has `Level/French.txt` but no `Level/English.txt`. Under the present lines `fs::exists` answers false for `mixed/Level/English.txt`, and the enciphered three-level document ends up at `built/Level/English.txt`. On the next run the same check answers true, so the sweep treats its own leftover as built content. With the new lines `mixed/Level` is a real folder holding a link to `French.txt`, the fixture is written beside that link, and `built/Level` still holds only `French.txt`.

If the build has no `Level` folder at all, the present code behaves well, because `create_directories` then makes a real folder in the scratch area. The fault therefore depends on how much content the build already has, which makes it easy to miss. It is also quiet: the write succeeds and the sweep goes on with the content it wanted. The damage is a three-level document sitting in the build where anything else that reads those resources may pick it up.

The fix is to link files instead of folders. `Mirror` walks the source recursively, creates a real folder for each folder it meets and a symlink for each file. A recursive iterator yields a folder before its contents, so the parent of each link is there in time. Nothing written at a new path below the mirror can then reach the source, however deep the path is. Copying the whole tree would isolate it as well, but it would duplicate all the picture and level data for every run, whereas links cost almost nothing.

I also consider `fs::copy` with `recursive` and `create_symlinks`, which does nearly the same thing in one call. It reports an error when the source itself contains a symlink, and a build folder may well contain some. The explicit loop passes `follow_directory_symlink`, so a linked folder in the source is expanded into a real one like any other. The relative path comes from `lexically_relative`, because `fs::relative` resolves links and could give a path outside the source for exactly those entries. The link target goes through `fs::absolute`, since a relative target would be resolved from the link's own location.

A smaller remedy would be to expand only the parent folders of the three fixtures. That would leave the same trap for the next fixture somebody adds in another folder, so I prefer a mirror that is safe for any new path. Files in subfolders are now opened through a link of their own rather than through a linked folder. That should make no difference to the engine, since top-level files of the build are already linked one by one today.

The write moves into `StandIn`, which keeps the rule that an existing file is left alone. After writing, it also expects that `from / rel` does not exist. This is sound because it only gets that far when the mirror lacks the file, which means that the source lacked it when it was mirrored. The sweep thus checks the property on the real build folder for each fixture it writes. I do not compare complete listings of the build there, because another process could be working in the same folder. The `ensure` lambda stays as a thin wrapper, so its calls read as before.

Whether the sweep meets the harmful case depends on the state of the build, so the behaviour needs a test with a tree of its own. That test sets up a small `shipped` folder with a top-level file, a file in `Level` and one a level deeper. It pins that the mirror shows the same files, that stand-ins in an existing folder, a nested folder and a new folder leave the listing of `shipped` unchanged, and that a stand-in for `Level/French.txt` does not replace the shipped one. With folders linked as they are today, `Level/English.txt` would turn up in `shipped`.

One thing the change cannot do is clean up. A build folder that already received a stand-in keeps it, and the sweep goes on treating it as built content until that file is removed or the resources are built afresh. Telling such a leftover from real content would require guessing from its bytes, and a test should not delete files from the build on a guess.

@@ -3,9 +3,13 @@
  * fields with the bar, the percentage text, the level table and the active scene. The fixture lets
  * BootWorld set itself up, then registers the scenes and writes a one-level table, because the
  * tests open scenes by name and the loader reads that table on its way. The last test runs the
- * registered scenes one after another and fails on a logged problem.
+ * registered scenes one after another and fails on a logged problem. It runs on a mirror of the
+ * built resources, so the files it stands in for missing content stay in the scratch folder.
  */
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +33,37 @@
             "id,picName1,picName2,logoWord,keylist,realWord\n1,a,a,SUN,SUNXYZ,Sun\n"));
     }
 };
+
+// Rebuilds the folders of `from` as real folders below `mirror` and links the files one by one.
+// Folders must not be links: a file written into a linked folder would land in `from`.
+void Mirror(const fs::path& from, const fs::path& mirror) {
+    fs::create_directories(mirror);
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(from, follow)) {
+        const fs::path place = mirror / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(place);
+        else
+            fs::create_symlink(fs::absolute(entry.path()), place);
+    }
+}
+
+// Writes `bytes` at `rel` in a mirror of `from`, unless the mirror has that file already.
+void StandIn(const fs::path& from, const fs::path& mirror, const fs::path& rel,
+             const std::string& bytes) {
+    if (fs::exists(mirror / rel)) return;
+    fs::create_directories((mirror / rel).parent_path());
+    ASSERT_TRUE(engine::Files::WriteAtomic(mirror / rel, bytes));
+    EXPECT_FALSE(fs::exists(from / rel)) << rel.string();
+}
+
+// The files below `dir`, as paths relative to it. Linked folders are not entered.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
+}
 
 TEST(LoaderPercent, TheTextNeverShowsMoreThanOneHundred) {
     // The percentage is cut off, not rounded, so 0.999 shows 99. Values outside 0 to 1 are held at
@@ -113,6 +148,24 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Demo");
 }
 
+TEST_F(Loader, AStandInStaysOutOfTheMirroredFolder) {
+    const fs::path shipped = root / "shipped";
+    const fs::path mirror = root / "mirror";
+    for (const char* rel : {"top.txt", "Level/French.txt", "Level/Deep/a.txt"})
+        ASSERT_TRUE(engine::Files::WriteAtomic(shipped / rel, "shipped"));
+    const std::set<std::string> before = FilesBelow(shipped);
+    Mirror(shipped, mirror);
+    EXPECT_EQ(FilesBelow(mirror), before);
+
+    // Beside a shipped file, in a nested folder, in a folder of its own, and over a shipped file.
+    for (const char* rel : {"Level/English.txt", "Level/Deep/b.txt", "Riddles/test.txt", "Level/French.txt"})
+        StandIn(shipped, mirror, rel, "stand-in");
+    EXPECT_EQ(FilesBelow(shipped), before);
+    EXPECT_EQ(FilesBelow(mirror).size(), before.size() + 3);
+    EXPECT_EQ(engine::Files::ReadAll(mirror / "Level/English.txt").value_or(""), "stand-in");
+    EXPECT_EQ(engine::Files::ReadAll(mirror / "Level/French.txt").value_or(""), "shipped");
+}
+
 TEST_F(Loader, ASecondLoaderIsRefused) {
     engine::SceneManager::LoadSceneNow("LoadAB");
     LoadAB* first = LoadAB::instance;
@@ -130,13 +183,9 @@
 TEST_F(Loader, EveryRegisteredSceneRunsCleanly) {
     fs::path built = EMBLEMIX_RESOURCES;
     fs::path mixed = root / "mixed";
-    fs::create_directories(mixed);
-    for (const auto& entry : fs::directory_iterator(built))
-        fs::create_directory_symlink(entry.path(), mixed / entry.path().filename());
+    Mirror(built, mixed);
     auto ensure = [&](const fs::path& rel, const std::string& bytes) {
-        if (fs::exists(mixed / rel)) return;
-        fs::create_directories((mixed / rel).parent_path());
-        ASSERT_TRUE(engine::Files::WriteAtomic(mixed / rel, bytes));
+        StandIn(built, mixed, rel, bytes);
     };
     ensure("Level/English.txt", TextJiami::EncryptForStorage(boottest::LevelDocument(3)));
     ensure("PictureRiddles/test.txt",
